When a search answer leads to the wrong page, or to no page, there is no way to see why. The choosers return a page or nullptr and keep the reason to themselves, so a title mismatch looks the same as a low score. Setting KVL_TRACE_PAGE_CHOICE to a non-empty value in the environment should write to standard error what each page was given, why a song or album page was dropped, and which page was finally chosen, if any. Without the variable, nothing is written. The choices and values themselves stay the same in both cases.

The two choosers are silent about their decisions. best_song_album_page has two separate reasons to pass over a page: title_matches refuses it, or its score is below 1. Both end in a bare continue, and if every page goes that way the function returns nullptr. Someone who gets no article for a song cannot tell whether the wanted title was compared badly or the words in the extract were weighed badly, and those two causes call for quite different corrections.

best_scored_page has a related problem. It always takes the first page and then any page whose value is at least as high, so a non-empty list always gives an answer, even a poor one. The value comes from score_page, which folds three counts and the page index into one int32_t. Once that number is returned, the share of artist words, work words and title suffixes can no longer be read from it.

The useful information therefore exists only inside these functions, and that is where I want to report it. A caller could at most call the scoring functions again from outside, which repeats the work and still does not show the three counts. Returning a richer result would change signatures that wikipedia.cpp and the tests use, for something that only matters while investigating a choice.

I make the output opt-in through an environment variable, KVL_TRACE_PAGE_CHOICE, and write to standard error. Titles and the requested name reflect what a user is looking up, so they should not be printed unless somebody asks for them. The variable is read once, into a function-local static, whose initialisation is thread-safe in C++. When it is unset or empty, each decision point costs one boolean test, and no message string is built because every call sits behind that test.

In score_page I give the three counts their own names and compute the score from them with the same weights: 3, minus 3 and minus 5. Take the page from the existing comment, whose head mentions "band" and "musician" and whose title ends in "(song)", and give it the title "Yesterday (song)" and index 3. The score is 1 and value_of gives 97. Today the function returns 97 and says nothing more. With the trace on it still returns 97, and it also writes: page choice (artist): "Yesterday (song)" index 3: artist words 2, work words 0, title suffixes 1, value 97.

For songs and albums, take a page at index 0 whose title matches but which scores -4, as a page about a person does. Today it disappears at the score check. With the trace on, its line ends in "dropped, score -4 is below 1". If it is the only page, a last line says "no page chosen, pages looked at: 1", and the function returns nullptr as before. A page refused by title_matches gets a line that quotes the requested name next to the page's own title, so the two can be compared directly. A page that survives shows both its score and its value, because the index is part of the value.

Titles come from an outside service, so I do not want to paste them raw into a line-based output. A title containing a line break would otherwise look like two entries. I pass titles and the requested name through dump_json, which quotes them, escapes control characters and replaces invalid UTF-8 instead of throwing. Each line is assembled completely and handed over in a single fputs call, so lines from requests that run in parallel should not be mixed in the middle.

The label for the second chooser needs a small decision. Its kind parameter can hold more values than Song and Album. I label everything other than Kind::Song as "album", because the scoring probably splits on the same comparison, and the label should tell which word lists were applied. The artist chooser always uses the label "artist".

One side effect deserves mention: score_page can be called on its own, as the tests do, and with the variable set it then writes its line without a final choice after it. That seems acceptable, because the line is complete in itself. The header describes these functions as pure, and their results still depend only on their arguments. The comment at the top of the source file should name the variable, since that is where a maintainer looks first.

The existing tests already pin the returned values and pages, and they should pass with the variable set or unset. A test of the output itself would have to put the variable in the environment before the first call in the process, because the setting is read only once. It should then check standard error for one dropped title, one dropped score and the final line, and check separately that nothing is written when the variable is absent.

@@ -5,10 +5,15 @@
  * title suffixes. best_song_album_page first drops pages whose title fails title_matches, then
  * weighs song or album words. Both rank pages by value_of(score, index): a higher score wins, a
  * lower index breaks ties, and on an exactly equal value the later page wins.
+ *
+ * With KVL_TRACE_PAGE_CHOICE set to a non-empty value in the environment, what each page was given
+ * and the final choice are written to standard error. The choice itself does not change.
  */
 #include "knowledge/page_choice.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "lib/text.h"
@@ -65,6 +70,38 @@
   return static_cast<int32_t>(v);
 }
 
+// Whether KVL_TRACE_PAGE_CHOICE asks for the trace; read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* setting = std::getenv("KVL_TRACE_PAGE_CHOICE");
+    return setting && *setting;
+  }();
+  return on;
+}
+
+// One call per line, so that lines of parallel requests do not mix.
+void trace_line(std::string_view chooser, std::string_view text) {
+  std::string line = "page choice (";
+  line.append(chooser).append("): ").append(text).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// The title is written as JSON text, so a line break inside it stays escaped.
+void trace_page(std::string_view chooser, const json& page, std::string_view outcome) {
+  std::string text = dump_json(json(page_text(page, "title")));
+  text.append(" index ").append(std::to_string(page_index(page))).append(": ").append(outcome);
+  trace_line(chooser, text);
+}
+
+void trace_choice(std::string_view chooser, const json* best, size_t page_count) {
+  std::string seen = "pages looked at: " + std::to_string(page_count);
+  if (best) {
+    trace_page(chooser, *best, "chosen, " + seen);
+  } else {
+    trace_line(chooser, "no page chosen, " + seen);
+  }
+}
+
 }  // namespace
 
 std::string page_text(const json& page, std::string_view key) {
@@ -102,10 +139,19 @@
   // Only the first 120 scalar values are weighed, so words later in the extract play no part.
   std::string_view head = first_scalars(extract, 120);
   std::string title = page_text(page, "title");
+  int artist_words = count_found(head, kArtistWords);
+  int work_words = count_found(head, kWorkWords);
+  int title_suffixes = count_found(title, kTitleSuffixes);
   // Example: head mentions "band" and "musician", title ends "(song)": 3*2 - 0 - 5*1 = 1.
-  int32_t score = 3 * count_found(head, kArtistWords) - 3 * count_found(head, kWorkWords) -
-                  5 * count_found(title, kTitleSuffixes);
-  return value_of(score, page_index(page));
+  int32_t score = 3 * artist_words - 3 * work_words - 5 * title_suffixes;
+  int32_t value = value_of(score, page_index(page));
+  if (tracing()) {
+    trace_page("artist", page,
+               "artist words " + std::to_string(artist_words) + ", work words " +
+                   std::to_string(work_words) + ", title suffixes " +
+                   std::to_string(title_suffixes) + ", value " + std::to_string(value));
+  }
+  return value;
 }
 
 const json* best_scored_page(const std::vector<const json*>& pages) {
@@ -116,6 +162,7 @@
     // The first page is always taken, even at a negative value; an empty list answers nullptr.
     if (!best || v >= best_value) best = page, best_value = v;
   }
+  if (tracing()) trace_choice("artist", best, pages.size());
   return best;
 }
 
@@ -205,16 +252,33 @@
 
 const json* best_song_album_page(Kind kind, std::string_view must,
                                  const std::vector<const json*>& pages) {
+  std::string_view chooser = kind == Kind::Song ? "song" : "album";
   const json* best = nullptr;
   int32_t best_value = 0;
   for (const json* page : pages) {
-    if (!title_matches(must, *page)) continue;
+    if (!title_matches(must, *page)) {
+      if (tracing()) {
+        trace_page(chooser, *page,
+                   "dropped, title does not match " + dump_json(json(std::string(must))));
+      }
+      continue;
+    }
     int32_t score = score_song_album_page(kind, *page);
     // Pages scoring below 1 are skipped, so this can return nullptr even when titles matched.
-    if (score < 1) continue;
+    if (score < 1) {
+      if (tracing()) {
+        trace_page(chooser, *page, "dropped, score " + std::to_string(score) + " is below 1");
+      }
+      continue;
+    }
     int32_t v = value_of(score, page_index(*page));
+    if (tracing()) {
+      trace_page(chooser, *page,
+                 "score " + std::to_string(score) + ", value " + std::to_string(v));
+    }
     if (!best || v >= best_value) best = page, best_value = v;
   }
+  if (tracing()) trace_choice(chooser, best, pages.size());
   return best;
 }
 
